Opening the error log viewer loads the whole log into memory and then copies every line again before it reaches the list box. Logs written with several messages per surface point can run to a great many lines, so the dialog does needless work before it appears. Filling the list should need far less copying and memory, and the list box must show exactly the same lines as today.

OnInitDialog fills the list box in two passes. It first appends every 4096-byte chunk from fread to content until the file is exhausted, so content regrows and recopies its bytes as the log gets longer. Only then does it search for '\n'. For each line, content.substr builds a new std::string, which without_line_end takes by value merely to pop a few characters off its end. ansi_to_wide then builds the converted string that AddString needs. The conversion is unavoidable, but the whole-file buffer and the copy per line are not. The size matters because the line readers log "A5:Linie", "Koordinate" and "A5:Linie ... ok" for the points they read, so a large surface gives a very long log.

Two things remove that work. without_line_end can take and return a std::string_view, because it only shortens the line at its end and ansi_to_wide already accepts a view. The viewer can also split each chunk as soon as it is read and pass views into chunk straight to the list box. Only a line that crosses a chunk boundary needs storage, and the string carried holds it until its '\n' turns up. I considered keeping content and switching only to views, which is a smaller change, but it would still hold the entire log in memory and keep the regrowth copies. A larger chunk would only reduce the number of reads.

The splitting rules have to stay as they are. Take a file holding "\r\nKoordinate: 1.000 2.000 3.000\r\nEnde". Today content receives all of it, and the loop adds an empty entry, "Koordinate: 1.000 2.000 3.000" and "Ende", making a substr copy for each. With the new loop, the first two entries are views into chunk. "Ende" has no '\n' after it, so it goes into carried and is added after the last read. If the file ends in '\n', carried is empty at that point and no extra blank entry appears, which matches the present start < content.size() condition.

The delicate case is a chunk boundary inside a line end. If one chunk ends with "Ende\r" and the next begins with '\n', carried holds "Ende\r", the '\n' is found at position 0, and nothing more is appended. without_line_end then strips the '\r', so the entry is "Ende", as it is today. A line longer than 4096 bytes simply accumulates in carried over several chunks, and each chunk is searched only once. The views stay valid because every line is converted before the next fread overwrites chunk, and carried is cleared only after add_line returns.

The log is already open while AddString runs today, so adding entries between reads leaves open_log and close_log where they are. A test should pin the list box entries for a log with a leading blank line, a last line without '\n', a "\r\n" split exactly at byte 4096, and a single line longer than one chunk. An empty log should still give an empty list.

@@ -19,9 +19,9 @@
 UniqueFile g_log;
 
 // The line without the line feed, carriage return and other control codes
-// below 14 at its end.
-std::string without_line_end(std::string line) {
-  while (!line.empty() && static_cast<unsigned char>(line.back()) < 14) line.pop_back();
+// below 14 at its end; a view into the text given, not a copy.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) < 14) line.remove_suffix(1);
   return line;
 }
 
@@ -87,16 +87,27 @@
   auto* lines = static_cast<CListBox*>(GetDlgItem(kLines));
   if (lines && open_log("rt")) {
     lines->ResetContent();
-    std::string content;
+    const auto add_line = [lines](std::string_view line) {
+      lines->AddString(ansi_to_wide(without_line_end(line)).c_str());
+    };
+    // A line goes to the list box straight from the chunk it lies in; only
+    // one that runs on into the next chunk is kept in between.
+    std::string carried;
     char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, g_log.get())) > 0;) content.append(chunk, n);
-    std::size_t start = 0;
-    while (start < content.size()) {
-      std::size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      lines->AddString(ansi_to_wide(without_line_end(content.substr(start, end - start))).c_str());
-      start = end + 1;
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, g_log.get())) > 0;) {
+      std::string_view rest(chunk, n);
+      for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        if (carried.empty()) {
+          add_line(rest.substr(0, end));
+        } else {
+          carried.append(rest.substr(0, end));
+          add_line(carried);
+          carried.clear();
+        }
+      }
+      carried.append(rest);
     }
+    if (!carried.empty()) add_line(carried);
     close_log();
   }
   return CDialog::OnInitDialog();
